The tests check what the locale's glyph table prints in the C locale, but not that a UTF-8 locale keeps the real glyphs. For the C locale, the check of each byte accepts any single character that is not a control character, so a wrong substitute can pass. Both locales should be checked for every byte, because the final screen stays in the user's terminal.

`localeGlyphs()` has two promised results: the glyph where the current locale has it, and the nearest ASCII character where it does not. `LocaleWithoutTheGlyphsGetsTheNearestAscii` sets the C locale, so it covers the second result. The first one needs a test of its own. If the function fell back to ASCII in every locale, a user with a UTF-8 terminal would get `+` for a frame corner, and a test under the C locale could not notice that.

The loop over the 256 codes is also weak. It asks only that each entry is one character long and not below a space. Take byte 0x82, which is é. An entry of `"?"` has size 1 and `'?'` is above `' '`, so both present checks accept it. With an exact expectation the same entry fails, because the nearest ASCII character to é is `e`. The correct entry `"e"` passes before and after.

For the C locale I take the expected character from the code page functions rather than from a second table typed into the test. If `cp437Glyph(code)` is below 0x80, the C locale has that glyph and the entry must be that character. Otherwise it must be `nearestAscii(code)`. This follows the rule that `localeGlyphs()` documents. Byte 0 takes the first path, since its glyph is a blank, while byte 127 takes the second, since it shows as a house. The size and control character checks stay, because they state separately what keeps the columns in line, and they would still catch a bad answer from `nearestAscii` itself.

For the UTF-8 locale I build each expected entry with `appendUtf8` from `cp437Glyph`. Byte 201 must then give the three-byte form of ╔, and an entry of `"+"` fails. I hold `utf8Glyphs()` to the same expectation in the same loop. Comparing the two tables only with each other would be shorter, but it would pass if both had the same wrong entry. The loop starts at 0, so the blank for code 0 is covered too. The test sets `C.UTF-8` itself, so its result does not depend on which test ran before it, and it needs no other locale than the ones this file already sets.

A table can be right and still be used wrongly, so the new test also passes the locale's table to `screenText`. Writing the bytes C9 CD BB, a space, 82 and E1 at the top left must give `╔═╗ éß` and a newline. This also pins down that glyphs of several bytes go through the row building unharmed when the table is handed over explicitly instead of being the default argument. A Latin-1 locale, which has some of the glyphs and lacks others, would be an interesting third case, but such a locale is probably not installed on every machine, so I leave it out.

@@ -176,6 +176,25 @@
   EXPECT_TRUE(screenText(console).ends_with("Finished.\n" + std::string(79, ' ') + "x\n"));
 }
 
+TEST(TerminalScreenText, LocaleWithTheGlyphsKeepsThemAll) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  PrintedGlyphs printed = localeGlyphs();
+  for (int code = 0; code < 256; ++code) {
+    // Built from the code page itself: comparing the two tables only with each other would miss a
+    // mistake that both share.
+    std::string expected;
+    appendUtf8(expected, cp437Glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(printed[static_cast<std::size_t>(code)], expected) << "byte " << code;
+    EXPECT_EQ(utf8Glyphs()[static_cast<std::size_t>(code)], expected) << "byte " << code;
+  }
+
+  // The same table handed to screenText, with glyphs of one, two and three bytes in one row.
+  Console console;
+  moveCursor(console, 1, 1);
+  writeText(console, std::string("\xC9\xCD\xBB \x82\xE1"));
+  EXPECT_EQ(screenText(console, printed), "╔═╗ éß\n");
+}
+
 TEST(TerminalScreenText, LocaleWithoutTheGlyphsGetsTheNearestAscii) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   // The table is made while the C locale is set and keeps that choice, so the locale can go back
@@ -198,6 +217,12 @@
     // One character for each code keeps the columns in line, and none may be a control character.
     EXPECT_EQ(ascii[static_cast<std::size_t>(code)].size(), 1u) << "byte " << code;
     EXPECT_GE(ascii[static_cast<std::size_t>(code)][0], ' ') << "byte " << code;
+    // The C locale has the ASCII glyphs, which stay as they are. Byte 127 is not one of them: its
+    // glyph is the house.
+    auto byte = static_cast<std::uint8_t>(code);
+    char32_t glyph = cp437Glyph(byte);
+    char expected = glyph < 0x80 ? static_cast<char>(glyph) : nearestAscii(byte);
+    EXPECT_EQ(ascii[static_cast<std::size_t>(code)], std::string(1, expected)) << "byte " << code;
   }
 }
 
